The staging tests check that a post finds its media item only when it shows one staged picture by its absolute address. The first test also builds the relative address of that copy and then never uses it. A post can show several pictures, show one twice, or show an address that is no media item, and nothing pins down which items it names then. Please cover the relative form, several and repeated pictures, foreign addresses, non-HTML content, a refused file beside a staged one, and a picture the library downloaded. The next sync uploads what a post names, so a wrong answer loses a picture.

The part of the first staging test that deals with references does less than it appears to. It builds a local string `reference` from `../resources/` and the last path component of the staged copy, but the content it then gives the post is assembled from `staged->absoluteString()`. The relative string never reaches the post, so the only form tested is the absolute one.

That matters because the comment just above says the next sync uploads the named item before the post. If `mediaItemsReferencedBySourceContentString` stopped resolving relative addresses, a post showing its picture that way would name no item, and the picture would probably not be uploaded. The declaration of that function says sources are resolved against the folder of the post's file, so the relative form is promised behaviour and not something I am inventing.

The second weakness is that one picture in one block cannot tell a correct answer from a lazy one. With a single item in the library, an implementation that returned every media item of the blog would satisfy both the size check and the identity check. Only a library with more items than the post shows can expose that mistake.

Simply putting `reference` into the content is tempting, but it is not quite right. `lastPathComponent()` answers decoded text, so if the staged copy keeps the name `Holiday picture.png`, `reference` becomes `../resources/Holiday picture.png` with a raw space. That is not a valid URL reference, and a failure there would say nothing about relative resolution.

I therefore take the relative address from the absolute string itself. For a copy at `file:///tmp/p/resources/Holiday%20picture.png`, cutting at the last `/resources/` and putting `..` in front gives `../resources/Holiday%20picture.png`. The escapes survive, and a copy in a subfolder of the resources folder would still get a correct address. Searching from the end also keeps a temporary folder with the same name higher up from confusing the cut.

Several tests need the same image block, so its markup moves into the fixture as `showInPost`, which takes a list of addresses and writes one block for each. The block has the same text as the one the first test writes by hand, so the absolute case keeps its meaning. A matching reader, `titlesNamedByPost`, returns the titles of the named items in sorted order. I choose a sorted vector and not a set because a set would hide an item that is returned twice.

In the first test I keep the identity check against `made.front()` and repeat it for the relative address. Comparing the objects is stronger than comparing titles there, since the test already holds the item it expects. At the end of that test the library holds two items while the post still shows only the first, which is a convenient moment to check that staging `other.png` does not change what the post names. Showing `other.png` instead must then move the answer to the second item.

A separate test stages `first.png`, `second.png` and `third.png`. Showing the first by its relative address and the third by its absolute one must give exactly those two titles, with the second left out. An implementation that returned the whole library passes the present checks with one item, but here it would give three titles and fail.

The same test shows one picture three times, mixing both address forms, and expects a single title. The function is described as answering the blog's media items that the source refers to, in the order of their ids, so it is a selection from the library and not a list of occurrences. An address in the resources folder that belongs to no item, `../resources/absent.png`, must give nothing. This rules out matching on the folder alone.

The next test covers the conditions on the source. The declaration says that other content types than HTML name no items, so switching the content type to `Markdown` must empty the answer while the text stays as it is, and restoring the previous type must bring the picture back. I read the type from the post before changing it, so the test restores whatever the post had. Emptying the content must also empty the answer, while the library keeps its one item and no further announcement arrives.

A refusal is worth testing beside a success as well. With `picture.png` staged and a text file called `notes.png` shown next to it, staging the text must fail with `VornickMediaFileUnreadableError`. The post must go on naming only the picture, the item count and the announcement count must stay at one, and the staged copy must still be on disk. Staging the picture once more must answer the same address, which shows that the refusal has not disturbed the lookup of known files.

The last test already has an item whose file lies in the media folder, so it is the right place for library files. There I compare with `item` directly, because that item is given no title in the lines I am working beside. Both the absolute address of the file and `../media/photo.png` must name it. The remote photo address from the start of that test must name nothing even though the library now has an item.

These checks sit before the existing counts in that test, so the counts of one item and no announcements also confirm that asking the post what it names has no side effects on the library. I leave those counts as they are. I do not add a case with the same file name on a foreign host, because I would be guessing how the match treats it.

None of this needs a change in the program: every expectation rests on the declared contract of the reference lookup or on behaviour the tests already rely on. The one inference is that the posts, media and resources folders are siblings, which the component declarations describe and the `../resources/` form depends on. The only new include is `<algorithm>` for the sort, and the comment at the head of the tests gains a sentence about how a post names an item.

@@ -3,6 +3,8 @@
 // (written, announced, found again by the post's references), named by the
 // unique naming of component files. Only regular files whose bytes show an
 // image, a sound or a film are taken; the others are refused with the reason.
+// A post names an item by the address of its file, absolute or relative to the
+// post's folder, and names it once however often it shows it.
 #include "tests/shell/BlogPostWindowTestSupport.h"
 
 #include "documents/VornickDiskWebResourceCache.h"
@@ -15,6 +17,8 @@
 #include "wordpress/VornickWordPressMediaItem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -95,6 +99,38 @@
         return editor->findReferencedFileInBlogMediaLibraryOrStageIntoBlogMediaLibrary(URL::fileURLWithPath(path, false), error);
     }
 
+    using Titles = std::vector<std::u16string>;
+
+    // The address of a staged copy relative to the post's folder, which lies beside the resources
+    // folder. It is cut from the absolute string, so the file name keeps its percent escapes.
+    static std::u16string relativeAddressOf(const URL& staged)
+    {
+        const std::u16string& absolute = staged.absoluteString();
+        return u".." + absolute.substr(absolute.rfind(u"/resources/"));
+    }
+    // Makes the post's content one image block for each address, in the given order.
+    void showInPost(const std::vector<std::u16string>& addresses)
+    {
+        std::u16string content;
+        for (auto& address : addresses) {
+            if (!content.empty())
+                content += u"\n\n";
+            content += u"<!-- wp:image -->\n<figure class=\"wp-block-image\"><img src=\"" + address
+                       + u"\" alt=\"\"/></figure>\n<!-- /wp:image -->";
+        }
+        post->setSourceContentString(std::move(content));
+    }
+    // The titles of the media items the post's content refers to, sorted. An item answered twice
+    // would be in the list twice.
+    Titles titlesNamedByPost() const
+    {
+        Titles titles;
+        for (auto& object : post->mediaItemsReferencedBySourceContentString())
+            titles.push_back(object->valueForKey(u"title").stringValue());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     std::string folder;
     std::string outside;
     std::shared_ptr<VornickWordPressBlogProject> project;
@@ -148,14 +184,17 @@
 
     // The post referring to the copy names the item, which the next sync
     // uploads before it.
-    std::u16string reference = u"../resources/" + staged->lastPathComponent();
     // The content refers to the staged copy by its absolute URL inside an image block, as an
     // editor insert would.
-    post->setSourceContentString(u"<!-- wp:image -->\n<figure class=\"wp-block-image\"><img src=\"" + staged->absoluteString()
-                                 + u"\" alt=\"\"/></figure>\n<!-- /wp:image -->");
+    showInPost({ staged->absoluteString() });
     // The post maps the image reference back to a media item, and it must be the very item made
     // above.
     auto referenced = post->mediaItemsReferencedBySourceContentString();
+    ASSERT_EQ(referenced.size(), 1u);
+    EXPECT_EQ(referenced.front(), made.front());
+    // The address relative to the post's folder names the same item.
+    showInPost({ relativeAddressOf(*staged) });
+    referenced = post->mediaItemsReferencedBySourceContentString();
     ASSERT_EQ(referenced.size(), 1u);
     EXPECT_EQ(referenced.front(), made.front());
 
@@ -176,6 +215,11 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_NE(made[0]->ManagedObject::valueForKey(u"sourceFileName").stringValue(),
               made[1]->ManagedObject::valueForKey(u"sourceFileName").stringValue());
+
+    // The post still shows the first picture alone, so the new item is not named until it is shown.
+    EXPECT_EQ(titlesNamedByPost(), Titles { u"Holiday picture.png" });
+    showInPost({ relativeAddressOf(*other) });
+    EXPECT_EQ(titlesNamedByPost(), Titles { u"other.png" });
 }
 
 TEST_F(WordPressBlogPostEditorStaging, OnlyRegularFilesHoldingAPictureASoundOrAFilmAreStagedOthersAreRefusedWithTheReason)
@@ -230,6 +274,77 @@
     EXPECT_EQ(items().size(), 2u);
 }
 
+TEST_F(WordPressBlogPostEditorStaging, APostNamesJustTheStagedPicturesItShowsEachOnceByEitherAddress)
+{
+    Error error;
+    auto first = stage(copyOfPicture("first.png"), &error);
+    ASSERT_TRUE(first) << error;
+    auto second = stage(copyOfPicture("second.png"), &error);
+    ASSERT_TRUE(second) << error;
+    auto third = stage(copyOfPicture("third.png"), &error);
+    ASSERT_TRUE(third) << error;
+    ASSERT_EQ(items().size(), 3u);
+
+    // The two address forms can be mixed in one post. The picture it does not show is left out.
+    showInPost({ relativeAddressOf(*first), third->absoluteString() });
+    EXPECT_EQ(titlesNamedByPost(), (Titles { u"first.png", u"third.png" }));
+    showInPost({ third->absoluteString(), relativeAddressOf(*second), first->absoluteString() });
+    EXPECT_EQ(titlesNamedByPost(), (Titles { u"first.png", u"second.png", u"third.png" }));
+
+    // A picture shown several times is still one item.
+    showInPost({ first->absoluteString(), relativeAddressOf(*first), first->absoluteString() });
+    EXPECT_EQ(titlesNamedByPost(), Titles { u"first.png" });
+
+    // Lying in the resources folder is not enough: the address must be that of an item's file.
+    showInPost({ u"../resources/absent.png" });
+    EXPECT_TRUE(titlesNamedByPost().empty());
+}
+
+TEST_F(WordPressBlogPostEditorStaging, APostNamesAStagedPictureOnlyWhileItsHTMLSourceShowsIt)
+{
+    Error error;
+    auto staged = stage(copyOfPicture("picture.png"), &error);
+    ASSERT_TRUE(staged) << error;
+    showInPost({ relativeAddressOf(*staged) });
+    EXPECT_EQ(titlesNamedByPost(), Titles { u"picture.png" });
+
+    // Only an "html" source is searched for references; the text itself stays the same here.
+    std::u16string contentType = post->sourceContentType();
+    post->setSourceContentType(u"Markdown");
+    EXPECT_TRUE(titlesNamedByPost().empty());
+    post->setSourceContentType(contentType);
+    EXPECT_EQ(titlesNamedByPost(), Titles { u"picture.png" });
+
+    // A picture taken out of the post is no longer named, but it stays in the library.
+    showInPost({});
+    EXPECT_TRUE(titlesNamedByPost().empty());
+    EXPECT_EQ(items().size(), 1u);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(WordPressBlogPostEditorStaging, ARefusedFileLeavesTheLibraryAndWhatThePostNamesAsTheyWere)
+{
+    std::string picture = copyOfPicture("picture.png");
+    std::string notes = fileHolding("notes.png", "These are private notes, not a picture.\n");
+    Error error;
+    auto staged = stage(picture, &error);
+    ASSERT_TRUE(staged) << error;
+
+    // The post shows both files, and only one of them can become an item.
+    showInPost({ relativeAddressOf(*staged), URL::fileURLWithPath(notes, false).absoluteString() });
+    EXPECT_FALSE(stage(notes, &error));
+    EXPECT_EQ(error.code(), VornickMediaFileUnreadableError);
+    EXPECT_EQ(titlesNamedByPost(), Titles { u"picture.png" });
+    EXPECT_TRUE(fileExists(*staged->fileSystemPath()));
+
+    // The picture is still known after the refusal.
+    auto again = stage(picture, &error);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->absoluteString(), staged->absoluteString());
+    EXPECT_EQ(items().size(), 1u);
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(WordPressBlogPostEditorStaging, AddressesThatAreNoLocalFileAndFilesOfTheLibraryStayAsTheyAre)
 {
     Error error;
@@ -253,6 +368,16 @@
     // The library file is returned where it lies. Nothing is copied into the resources folder, no
     // new item is made and nothing is announced.
     EXPECT_EQ(library->fileSystemPath(), media + "/photo.png");
+    // The post names the item by the place of its file, absolute or relative to the post's folder.
+    for (const std::u16string& address : { library->absoluteString(), std::u16string(u"../media/photo.png") }) {
+        showInPost({ address });
+        auto referenced = post->mediaItemsReferencedBySourceContentString();
+        ASSERT_EQ(referenced.size(), 1u) << toUTF8(address);
+        EXPECT_EQ(referenced.front(), item) << toUTF8(address);
+    }
+    // The remote picture is no item of the library.
+    showInPost({ remote.absoluteString() });
+    EXPECT_TRUE(post->mediaItemsReferencedBySourceContentString().empty());
     EXPECT_EQ(items().size(), 1u);
     EXPECT_EQ(announced, 0);
 }
